The phone steps confuse "could not look" with "is not there". If the phone's Download folder cannot be read, fetching the export answers "NOTFOUND:Tellwise folder" with exit code 0, so the caller believes there is nothing to fetch. Copying to the phone blames the Tellwise folder. Both should fail with "ERROR:Download folder not found". A step that a stop request cuts short also makes false claims, such as "NOTFOUND" or "ERROR:Device not found at index". It should instead end with exit code 1, an error text and no status line saying that something is missing.

The root of the problem is `Step::find_folder`. It returns an empty optional when `list` fails, and it returns the same empty optional when the listing succeeds but holds no folder of that name. The failure is noted in the error text, but the return value no longer carries it, so a caller that looks only at the optional treats an unreadable folder as an empty one.

The worst consequence is in `copy_from_phone`. There an empty result from `find_folder` leads to "NOTFOUND:Tellwise folder" and `step.finish()`, because a missing sync folder legitimately means that there is nothing to fetch. With a Download folder that cannot be read, that answer is wrong, and exit code 0 makes it look like a success. In `copy_to_phone` the same confusion gives "ERROR:Tellwise folder not found", which at least fails but names the wrong folder.

`prepare_folder` already knows about this trap. Its comment says that it lists the folder itself instead of calling `find_folder`, so that a failed listing is not mistaken for a missing sync folder, which would then be created. That is a workaround in one caller for a weakness in the helper, and the other two callers do not have it.

Stop requests cause a second form of the same mistake. Once the cancellable is cancelled, GIO listings fail, and each failure is translated into a statement about the phone. In `navigate`, a device list that comes back absent produces "ERROR:Device not found at index", and a storage search that comes back empty produces "ERROR:No storage with Download folder found". `find_phone` checks for a stop after a fruitless storage search, but not after a device list that failed, so in that case it falls through to "NOTFOUND" with exit code 0.

I want `find_folder` to return both facts: whether the folder was listed, and the matching entry if there is one. A small struct with a `listed` flag and an optional entry does this. I considered copying the explicit listing from `prepare_folder` into the two copy steps, but that would leave three loops with the same matching rule and a helper that still invites the mistake.

All three steps that take a device position need the sync folder directly after `navigate`, so `navigate` is the right place to look it up. `Place` gains a `sync_folder` pointer that is null when Download was read completely and holds no such folder. If Download cannot be listed, `navigate` itself fails with "ERROR:Download folder not found". `prepare_folder` already uses that line for this case, and the interface documents it for every step after find, so callers get no new status text to parse.

With that in place, each step only decides what a missing folder means to it. `prepare_folder` creates it, `copy_to_phone` fails, and `copy_from_phone` reports that there is nothing to fetch. The child location is still built from the name that the phone gave, so a folder listed as "tellwise" is still reached under that spelling.

For stops, I prefer one rule inside `Step` to separate checks at each failure. `fail` and the failing lookups in `navigate` go through a helper that leaves the status line out once a stop was requested. A listing that failed because of cancellation always sees the cancellable as cancelled, so its false claim cannot get through. A genuine listing failure that happens just before a stop may lose its status line as well, which I accept, because the reason is still in the error text and the caller has already given up on the step.

Leaving the line out must not produce a failure with no explanation. A cancelled listing records GIO's own message, but `g_file_query_file_type`, which checks the staging folder, returns only a type and no error. A stop at that point currently gives "ERROR:Cannot access destination folder" followed by the path. Under the new rule that line disappears, so `fail_quietly` supplies the text "the step was stopped" when a stop was requested and nothing else has been noted.

As a first example, take device path "1" pointing at a phone whose Download folder exists but refuses to be listed, with no stop requested. Today `copy_from_phone` outputs "NOTFOUND:Tellwise folder" with exit code 0, and the real reason sits only in the errors. With the new lines `find_folder` returns `listed` as false, `navigate` writes "ERROR:Download folder not found", and the exit code is 1. The reason stays in the errors.

As a second example, take a stop that was requested before the call. `find_phone` today gets no device list and answers "NOTFOUND" with exit code 0. It will return empty output, exit code 1 and the cancellation message. `copy_to_phone` with device path "1" today answers "ERROR:Device not found at index" with exit code 1. It will keep the exit code but drop that line.

Some results have to stay as they are. A device list that cannot be read without any stop still ends in "NOTFOUND" with exit code 0 in `find_phone`, since a system without GVfs simply has no devices. A volume that cannot be listed still leaves its error in the step while the search moves on to the next one. The only addition there is that `find_storage` gives up after a stop, because otherwise the remaining volumes would each add the same cancellation message. Text that is not a decimal position also keeps its error line even after a stop, because no lookup is involved in that verdict.

In `find_phone` I move the decision to one check after the loop, and the loop itself only breaks on a stop. This covers a failed device list and an interrupted storage search together. The price is that a stop that arrives just after a complete but fruitless search also ends as a failure instead of "NOTFOUND". That seems right to me, because the caller asked the step to give up and should not rely on its answer.

Tests should pin down both causes separately. With a local devices root and a Download directory without read permission, both copy steps should give "ERROR:Download folder not found" and exit code 1; such a test has to be skipped when it runs as root, who can read the directory anyway. With a stop requested beforehand, all four steps should return exit code 1, non-empty errors and empty output for a well-formed position. A readable Download without the sync folder should still give "NOTFOUND:Tellwise folder" with exit code 0 on fetching, and should still have the folder created on preparing.

@@ -1,10 +1,11 @@
 /*
  * Finds a phone among the mounted devices and moves files between local folders and a sync folder
  * inside its download folder. A call builds one Step, which gathers status lines, error texts and
- * an exit code and passes a stop request to GIO. The calls that take a device position go through
- * navigate, which turns it into a download folder by reading the device list afresh. No device or
- * folder is remembered between calls, so a position from find_phone holds only while the list
- * stays the same.
+ * an exit code and passes a stop request to GIO. A call that a stop cuts short fails without
+ * claiming in a status line that something is missing. The calls that take a device position go
+ * through navigate, which turns it into a download folder and the sync folder in it by reading the
+ * device list afresh. No device or folder is remembered between calls, so a position from
+ * find_phone holds only while the list stays the same.
  */
 #include "platform/linux/gio_phone_folder.h"
 
@@ -120,15 +121,25 @@
         if (!errors_.empty()) errors_ += '\n';
         errors_ += std::string(context) + ": " + (error ? error->message : "unknown error");
     }
-    // Prints an error status line and marks the step as failed.
+    // Whether a stop was requested. GIO calls that get the cancellable fail from then on, so such a
+    // failure says nothing about the phone or the folders.
+    bool stopped() const { return g_cancellable_is_cancelled(cancellable()); }
+    // Adds the status line of a failed lookup. After a stop it is left out, because the lookup may
+    // have failed only for that reason and the line would then blame the phone.
+    void failure_line(std::string status) {
+        if (!stopped()) line(std::move(status));
+    }
+    // Prints an error status line, unless the step was stopped, and marks the step as failed.
     PhoneFolderOutput fail(std::string status) {
-        line(std::move(status));
-        exit_code_ = 1;
-        return finish();
+        failure_line(std::move(status));
+        return fail_quietly();
     }
     // Marks the step as failed without adding a status line, for callers where navigate has
     // already written one or where the error text says enough.
     PhoneFolderOutput fail_quietly() {
+        // Not every GIO call reports its cancellation as an error; a query for a file type only
+        // gives an unknown type. The errors then still say why the step ended.
+        if (errors_.empty() && stopped()) errors_ = "the step was stopped";
         exit_code_ = 1;
         return finish();
     }
@@ -183,13 +194,25 @@
         return out;
     }
 
-    // The first folder entry of that name, without regard to case.
-    std::optional<Entry> find_folder(GFile* folder, std::string_view name) {
+    // What a search for a folder by name came to. Without a match, only a complete listing shows
+    // that the folder is missing; after a failed one it may well be there.
+    struct FolderSearch {
+        bool listed = false;         // false when the listing failed, with the error noted
+        std::optional<Entry> match;  // absent when there is none or the listing failed
+    };
+
+    // Looks for the first folder entry of that name, without regard to case.
+    FolderSearch find_folder(GFile* folder, std::string_view name) {
+        FolderSearch search;
         auto entries = list(folder);
-        if (!entries) return std::nullopt;
-        for (auto& e : *entries)
-            if (e.is_folder() && same_name(e.display_name, name)) return std::move(e);
-        return std::nullopt;
+        if (!entries) return search;
+        search.listed = true;
+        for (auto& e : *entries) {
+            if (!e.is_folder() || !same_name(e.display_name, name)) continue;
+            search.match = std::move(e);
+            break;
+        }
+        return search;
     }
 
     static std::string describe(GFile* file) {
@@ -271,19 +294,24 @@
     for (const auto& v : *volumes) {
         if (!v.is_folder()) continue;
         GPtr<GFile> volume(child(device, v.name));
-        // A volume that cannot be listed looks the same as one without the folder: its error stays
-        // in the step and the search moves on to the next volume.
-        if (auto download = step.find_folder(volume.get(), PhoneFolder::DOWNLOAD_FOLDER))
-            return Storage{v.display_name, GPtr<GFile>(child(volume.get(), download->name))};
+        const auto search = step.find_folder(volume.get(), PhoneFolder::DOWNLOAD_FOLDER);
+        if (search.match)
+            return Storage{v.display_name, GPtr<GFile>(child(volume.get(), search.match->name))};
+        // After a stop the remaining volumes would only add the same error text once more each.
+        if (step.stopped()) return std::nullopt;
+        // Otherwise a volume that cannot be listed is treated as one without the folder: its error
+        // stays in the step and the search moves on to the next volume.
     }
     return std::nullopt;
 }
 
-// From a device position to the phone's download folder. On failure the
-// step holds the error line.
+// From a device position to the phone's download folder and the sync folder
+// in it. On failure the step holds the error line, except where a stop cut
+// the search short.
 struct Place {
     std::string storage_name;
     GPtr<GFile> download;
+    GPtr<GFile> sync_folder;  // absent when the download folder was read and holds none
 };
 
 std::optional<Place> navigate(Step& step, const std::string& device_path, const std::optional<fs::path>& root) {
@@ -296,7 +324,7 @@
     const std::size_t position = std::stoul(device_path);
     auto devices = list_devices(step, root);
     if (!devices || position >= devices->size()) {
-        step.line("ERROR:Device not found at index");
+        step.failure_line("ERROR:Device not found at index");
         return std::nullopt;
     }
     // Borrowed from the devices vector, which lives until this function returns.
@@ -307,10 +335,20 @@
     }
     auto storage = find_storage(step, device);
     if (!storage) {
-        step.line("ERROR:No storage with Download folder found");
+        step.failure_line("ERROR:No storage with Download folder found");
         return std::nullopt;
     }
-    return Place{storage->name, std::move(storage->download)};
+    // A download folder that cannot be read is an error here, so that no caller takes the sync
+    // folder for missing and creates it or reports that there is nothing to fetch.
+    const auto search = step.find_folder(storage->download.get(), PhoneFolder::SYNC_FOLDER);
+    if (!search.listed) {
+        step.failure_line("ERROR:Download folder not found");
+        return std::nullopt;
+    }
+    Place place{storage->name, std::move(storage->download), nullptr};
+    // Uses the name the phone gave, which may differ in case from SYNC_FOLDER.
+    if (search.match) place.sync_folder.reset(child(place.download.get(), search.match->name));
+    return place;
 }
 
 // A single file name from the phone, safe to use as a local one.
@@ -339,11 +377,13 @@
                           "|STORAGE:" + without_line_breaks(storage->name));
                 return step.finish();
             }
-            // A stop makes the storage search come back empty. Without this check a cancelled
-            // search would go on and report that there is no phone.
-            if (g_cancellable_is_cancelled(step.cancellable())) return step.fail_quietly();
+            // The devices after this one could not be read any more.
+            if (step.stopped()) break;
         }
     }
+    // A stop makes the device list or a storage search come back empty. Without this check a
+    // cancelled search would report that there is no phone.
+    if (step.stopped()) return step.fail_quietly();
     // Finding nothing is an answer, not a failure, so the exit code stays 0. An unreadable device
     // list ends here too, with its reason in the errors.
     step.line("NOTFOUND");
@@ -354,16 +394,10 @@
     Step step(std::move(stop));
     auto place = navigate(step, device_path, devices_root_);
     if (!place) return step.fail_quietly();
-    // Lists the folder itself instead of calling find_folder, so that a failed listing is reported
-    // as an error and not mistaken for a missing sync folder, which would be created.
-    auto entries = step.list(place->download.get());
-    if (!entries) return step.fail("ERROR:Download folder not found");
     const std::string storage = without_line_breaks(place->storage_name);
-    for (const auto& e : *entries) {
-        if (e.is_folder() && same_name(e.display_name, SYNC_FOLDER)) {
-            step.line("OK:Tellwise folder exists (storage: " + storage + ")");
-            return step.finish();
-        }
+    if (place->sync_folder) {
+        step.line("OK:Tellwise folder exists (storage: " + storage + ")");
+        return step.finish();
     }
     GPtr<GFile> folder(child(place->download.get(), SYNC_FOLDER));
     GError* raw = nullptr;
@@ -382,14 +416,11 @@
     Step step(std::move(stop));
     auto place = navigate(step, device_path, devices_root_);
     if (!place) return step.fail_quietly();
-    auto tellwise = step.find_folder(place->download.get(), SYNC_FOLDER);
-    if (!tellwise) return step.fail("ERROR:Tellwise folder not found");
-    // Uses the name the phone gave, which may differ in case from SYNC_FOLDER.
-    GPtr<GFile> folder(child(place->download.get(), tellwise->name));
+    if (!place->sync_folder) return step.fail("ERROR:Tellwise folder not found");
     GPtr<GFile> source(g_file_new_for_path(local_file.c_str()));
     // The phone's copy takes the local file's own name, and an existing file of that name is
     // replaced.
-    GPtr<GFile> target(child(folder.get(), local_file.filename().string()));
+    GPtr<GFile> target(child(place->sync_folder.get(), local_file.filename().string()));
     GError* raw = nullptr;
     if (!g_file_copy(source.get(), target.get(), G_FILE_COPY_OVERWRITE, step.cancellable(), nullptr, nullptr,
                      &raw)) {
@@ -406,14 +437,14 @@
     Step step(std::move(stop));
     auto place = navigate(step, device_path, devices_root_);
     if (!place) return step.fail_quietly();
-    auto tellwise = step.find_folder(place->download.get(), SYNC_FOLDER);
-    if (!tellwise) {
+    if (!place->sync_folder) {
         // A missing sync folder means there is nothing to fetch, so this ends with exit code 0,
-        // while copy_to_phone treats it as a failure.
+        // while copy_to_phone treats it as a failure. An unreadable download folder does not get
+        // here, as navigate has failed on it.
         step.line("NOTFOUND:Tellwise folder");
         return step.finish();
     }
-    GPtr<GFile> folder(child(place->download.get(), tellwise->name));
+    const GPtr<GFile> folder = std::move(place->sync_folder);
     auto items = step.list(folder.get());
     if (!items) return step.fail("ERROR:Tellwise folder not found");
     std::string names;
